Tag names and sound names in scripts and PO files are compared exactly as typed, apart from ASCII case. If a word processor or PO editor turns the hyphen of {C-up} into a dash, or puts a no-break space next to a sound's name, the lookup fails, although the notation already folds those same characters in message text. Looking up a tag or a sound by name should accept the typographic characters that message text already folds, and treat them as their plain equivalents. Names that are found today must keep giving the same byte or index, and what is written out must not change.

byte_of_tag compares the given name with each entry of ByteTags and then of ByteTagAliases through equal_ignoring_case, which by its contract in the header forgives only the case of ASCII letters. sound_index_of_name first passes the name to without_blanks and then compares it in the same way. Neither function consults the Foldings table, so a typographic character in a name is just a few bytes that match nothing.

That is inconsistent with the rest of the notation. folded_character exists because word processors and PO editors replace plain characters with curly quotes, dashes, an ellipsis and the no-break space, and the script reader calls it for message text. The same programs change the same characters inside the braces, because they do not know that a tag is special. {C-up} has a hyphen that autocorrection can turn into an en dash, and a sound name that follows a colon is a likely place for a no-break space in a language that sets one there.

Take the tag name C–up written with U+2013. In UTF-8 it is the six bytes 43 E2 80 93 75 70, while the name C-up has four bytes. Under the present lines no entry is equal, and byte_of_tag returns false. With folding first, E2 80 93 decodes to 0x2013, folded_character gives "-", the name becomes C-up, and the function sets the same byte as for the plain spelling and returns true.

The second example is a sound name with a no-break space in front, which is C2 A0 in UTF-8. Today without_blanks receives those two bytes as part of the name, and since it probably strips only plain blanks and tabs, the result is SoundCount. With the new lines C2 A0 decodes to 0xA0 and becomes an ordinary space, which without_blanks then takes off. The order matters here: folding has to come before the trimming, otherwise the space would appear only after the step that removes it. A no-break space between two words of a name becomes a plain space in the same pass.

I considered putting the folding into equal_ignoring_case, but that function is public and the script reader also uses it to compare other values and to recognise the sound prefix. Its contract is equality but for ASCII case, and widening it would change those comparisons as well. Adding misspelled variants to ByteTagAliases is no better: the aliases are listed by inktool, so the list would fill with dashes, and sound names would gain nothing from it. A static helper, plain_name, that both lookups call keeps the public functions and their signatures as they are.

The table is keyed by code point while names arrive as UTF-8, so a small decoder is needed. I could store the UTF-8 spelling beside each code point, but then every entry would state the same character twice and the two could drift apart. leading_code_point therefore decodes two- and three-byte sequences, which cover U+0080 to U+FFFF. The comment on Folding has to state that range, because a later entry outside it would fold in text but not in names.

Malformed input must not gain a meaning. A truncated sequence, a stray continuation byte or a four-byte character makes leading_code_point return 0 with a length of 1, and plain_name copies that byte unchanged. The lambda that fetches bytes answers 0 past the end, so a name cut in the middle of a character is never read beyond its size. Three-byte sequences that decode below 0x800 are overlong and are refused, otherwise E0 82 A0 would pass as a no-break space.

Names that match today keep matching as long as they are ASCII, because plain_name copies ASCII bytes as they stand. The one assumption is that no name in SoundTable itself contains a character that folds; the names are probably plain ASCII, but that still has to be checked. byte_of_tag does not start trimming: a no-break space around a tag name becomes a plain space and is then judged as a plain space is now.

The helper returns a std::string, so <string> has to be included. In both lookups the string is a named local, because the views compared in the loops point into it and must not outlive it. The cost is one short string per lookup by name, which is acceptable for reading scripts. The writing direction, byte_tag_name and sound_notation_name, is not involved, so the output stays plain.

A test should pin down that C–up and C—up give the byte of C-up, in upper case too, and that a sound name with a no-break space before, after or in place of an inner space gives the index of its plain form. It should also check that a name ending in a lone E2 80, one with the overlong E0 82 A0, and one with a character that has no folding are still not found. A loop over byte_tags with the plain names guards the existing behaviour.

@@ -3,6 +3,7 @@
 #include "notation.h"
 
 #include <array>
+#include <string>
 
 #include "message_format.h"
 #include "tables.h"
@@ -41,7 +42,9 @@
     {0xBA, 0x25BC},  // ▼, the green triangle
 };
 
-// A typographic character and the plain ones the font has for it.
+// A typographic character and the plain ones the font has for it. Texts fold
+// through this list, and so do the names of tags and sounds: plain_name reads
+// UTF-8 of two and three bytes, so an entry lies in U+0080..U+FFFF.
 struct Folding {
     uint32_t code_point;
     const char* plain;
@@ -60,6 +63,47 @@
         if (x != y) return false;
     }
     return true;
+}
+
+// The character `text` starts with, where UTF-8 writes it in two or three
+// bytes, as it does every character of Foldings; `length` gets its bytes.
+// Any other byte, one of a malformed sequence included, stands alone: the
+// answer is 0 and the length 1.
+static uint32_t leading_code_point(std::string_view text, size_t& length) {
+    const auto byte_at = [text](size_t k) -> uint32_t {
+        return k < text.size() ? static_cast<uint8_t>(text[k]) : 0;
+    };
+    const auto continues = [&](size_t k) { return (byte_at(k) & 0xC0) == 0x80; };
+    const uint32_t lead = byte_at(0);
+    if ((lead & 0xE0) == 0xC0 && continues(1)) {
+        length = 2;
+        return (lead & 0x1F) << 6 | (byte_at(1) & 0x3F);
+    }
+    if ((lead & 0xF0) == 0xE0 && continues(1) && continues(2)) {
+        const uint32_t cp = (lead & 0x0F) << 12 | (byte_at(1) & 0x3F) << 6 | (byte_at(2) & 0x3F);
+        // Below U+0800 three bytes are an overlong form, which is malformed.
+        if (cp >= 0x800) {
+            length = 3;
+            return cp;
+        }
+    }
+    length = 1;
+    return 0;
+}
+
+// A name as it was meant: its typographic characters folded to the plain
+// ones, as in a text, and every other byte kept.
+static std::string plain_name(std::string_view written) {
+    std::string plain;
+    while (!written.empty()) {
+        size_t length = 1;
+        if (const char* folded = folded_character(leading_code_point(written, length)))
+            plain += folded;
+        else
+            plain += written.substr(0, length);
+        written.remove_prefix(length);
+    }
+    return plain;
 }
 
 std::span<const ByteTag> byte_tags() { return ByteTags; }
@@ -85,10 +129,11 @@
 std::string_view byte_tag_name(uint8_t byte) { return byte_names().tag[byte]; }
 
 bool byte_of_tag(std::string_view name, uint8_t& byte) {
+    const std::string plain = plain_name(name);
     for (const ByteTag& b : ByteTags)
-        if (equal_ignoring_case(name, b.name)) return byte = b.byte, true;
+        if (equal_ignoring_case(plain, b.name)) return byte = b.byte, true;
     for (const ByteTag& b : ByteTagAliases)
-        if (equal_ignoring_case(name, b.name)) return byte = b.byte, true;
+        if (equal_ignoring_case(plain, b.name)) return byte = b.byte, true;
     return false;
 }
 
@@ -127,7 +172,9 @@
 }
 
 uint32_t sound_index_of_name(std::string_view name) {
-    name = without_blanks(name);
+    // Folded first: a no-break space around the name is then a blank too.
+    const std::string plain = plain_name(name);
+    name = without_blanks(plain);
     for (uint32_t k = 0; k < SoundTable.count; ++k)
         if (equal_ignoring_case(sound_notation_name(k), name)) return k;
     return SoundCount;
